Popup menus can close one right after another, and the window's title-bar geometry can be measured more than once. The tests never cover a value that is replaced while it is still in force. Please check that the popup stamp then counts from the last close, that one clear removes it, and that a subtree reads the newest geometry. Otherwise a helper that keeps its first value would go unnoticed.

The present checks set a value and then read it or clear it. In the stamp test, notePopoverClosed(clock) is followed directly by clearPopoverClosed(), and popoverJustClosed(clock) has to be false. In the geometry test, setChromeGeometry(&shell, measured) runs and both grandchild and &shell have to return measured. Neither sequence writes a second value over one that is still valid. The other stamp checks in the class probably have the same gap, because they are about the age limit and about stale stamps.

That gap matters because both helpers hold state that outlives a single call. The stamp is process-wide, and textediting.h promises that popoverJustClosed is true under one second after the last stamp. The word "last" is the part that no check pins down. The geometry is set by the library shell for everything it holds, and a window may well measure its buttons again. An implementation that ignored the second write would break typing after a quick pair of menus, or leave the sidebar head's buttons in the wrong place, and the tests would still pass.

For the stamp I want a test function of its own, because the order of stamps and waits is the point and a single elapsed time cannot express it. The first stamp ages 600 ms and is confirmed live, so the second one really replaces something. After another 600 ms the first stamp would be 1200 ms old and the second is 600 ms old. The answer must be true, whereas a helper that kept the first stamp would say false. A further 400 ms brings the second stamp to exactly 1000 ms, where the answer must be false, since the limit is strictly under a second. That also rules out a helper that adds the two periods together. ManualClock makes all of this immediate, with no real waiting.

Clearing deserves the same treatment. With two stamps 600 ms apart and then one clearPopoverClosed(), the answer must be false at once. If the earlier stamp were somehow kept underneath, it would be only 600 ms old and would make the answer true, so the check can tell the difference. The existing clear check has only one fresh stamp in play and cannot show this.

For the geometry, the widget tree in the present test already has what is needed, so I extend that test instead of building a second shell. The first value has midY 26. The second one gets lightsTrailing 91 and midY 30, so it differs from the first in both fields. Both grandchild and &shell must then return the second value; with the present lines, a helper stuck on midY 26 passes. The check on the outside widget stays after this and still expects ChromeGeometry::pad, so it now also shows that a repeated write does not leak out of the tree. Only the tests need to change, because the headers already describe this behaviour.

@@ -73,6 +73,30 @@
 
         // The clock does not move after this stamp, so its age is zero and only the explicit clear
         // can explain the false that follows.
+        notePopoverClosed(clock);
+        clearPopoverClosed();
+        QVERIFY(!popoverJustClosed(clock));
+    }
+
+    // Menus can close one right after another: the second then runs from the last close.
+    void laterStampReplacesALiveOne()
+    {
+        test::ManualClock clock;
+        notePopoverClosed(clock);
+        clock.advance(600ms);
+        // Still live, so the next stamp replaces one that counts.
+        QVERIFY(popoverJustClosed(clock));
+        notePopoverClosed(clock);
+
+        // 1200 ms after the first stamp, but only 600 ms after the second.
+        clock.advance(600ms);
+        QVERIFY(popoverJustClosed(clock));
+        clock.advance(400ms);
+        QVERIFY(!popoverJustClosed(clock));
+
+        // One clear is enough after two stamps: the earlier one, 600 ms old, does not come back.
+        notePopoverClosed(clock);
+        clock.advance(600ms);
         notePopoverClosed(clock);
         clearPopoverClosed();
         QVERIFY(!popoverJustClosed(clock));
@@ -193,6 +217,14 @@
         QCOMPARE(chromeGeometry(grandchild), measured);
         QCOMPARE(chromeGeometry(&shell), measured);
 
+        // Measured again: the new value replaces the old one for the same widgets.
+        ChromeGeometry remeasured = measured;
+        remeasured.lightsTrailing = 91;
+        remeasured.midY = 30;
+        setChromeGeometry(&shell, remeasured);
+        QCOMPARE(chromeGeometry(grandchild), remeasured);
+        QCOMPARE(chromeGeometry(&shell), remeasured);
+
         // A widget outside the shell still gets the fallback, so the value belongs to one widget
         // tree and not to the whole process.
         QWidget outside;
